In the folder walk, each worker keeps the file count and total size twice: once as overall figures and once per extension. The two records must be updated together, and the visitor also carries the letter-by-letter lower-casing of the extension. Keep a single record of the counted files and make the visitor's counting step easy to read. The reported statistics must stay exactly as they are.

When the visitor counts a file, it increments `mine.files`, adds `size` to `mine.bytes`, and then adds the same count and the same `size` to the `ExtensionTotal` for the file's extension. A file without an extension also gets an entry, under the empty key, so no counted file is missing from `byExt`. The overall figures in `WorkerTotals` are therefore always the sums over that worker's `byExt`. They carry no information of their own, yet a later change to the counting could update one record and forget the other, and the headline total would then disagree with the breakdown.

I drop `bytes` and `files` from `WorkerTotals` and keep `byExt` as the one record. The final merge already visits every entry of every worker's table to build the `QString` table, so `stats.files` and `stats.bytes` can be summed in that same inner loop. `folders` stays a separate counter, because folders are not entered under an extension. The opposite choice, keeping the overall counters and deriving the table, is impossible, since they do not say which extension a file had. A method that updates both records would hide the duplication without removing it.

The other awkward part is that the map key is made in two steps: `extensionOf` cuts out the extension, and the visitor copies it into a `std::string` and lower-cases its ASCII letters. I make one function, `extensionKey`, do both and return the finished key. The visitor is then left with finding the entry and adding to it. The function still handles only A to Z, because the bytes are not decoded at that point; the merge lower-cases non-ASCII extensions after decoding, as its comment says, and that stays where it is.

Take a worker that counts `a.TXT` and `README`, each with a `size` of 4096. Today it ends with `files` at 2, `bytes` at 8192, and two `byExt` entries, `txt` and the empty key, each holding a count of 1 and 4096 bytes. Under the new lines it holds just the two entries, and the merge adds them up to 2 files and 8192 bytes. For `.bashrc` or a name ending in a dot, the key is empty both before and after, because the test on the position of the dot does not change.

A file whose `size` is 0 still raises the count of its entry, so it still counts as a file. A worker that counted no files has an empty table and adds nothing to either sum, just as its zero counters do now. Callers such as the command-line tool and the folder preview read the resulting `FolderStats`, whose values do not change. A test should pin down that `files` and `bytes` equal the sums over `byExt` for a tree that mixes upper-case extensions, names without an extension and hidden names.

@@ -22,19 +22,26 @@
 // Counted on each worker with byte-string keys; turned into the QString table once at the end.
 struct WorkerTotals
 {
-    qint64 bytes = 0;
-    qint64 files = 0;
     qint64 folders = 0;
+    // Every counted file is entered here, under "" when it has no extension, so the overall
+    // file count and size are the sums over this table.
     std::unordered_map<std::string, FolderStats::ExtensionTotal> byExt;
 };
 
-std::string_view extensionOf(std::string_view name)
+// The key of a file in WorkerTotals::byExt: its extension with ASCII letters lower-cased,
+// or "" when it has none.
+std::string extensionKey(std::string_view name)
 {
     const size_t dot = name.rfind('.');
     // A leading dot makes a hidden name, not an extension (".bashrc" has none).
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return {};
-    return name.substr(dot + 1);
+    std::string key(name.substr(dot + 1));
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+    }
+    return key;
 }
 
 // Hard links seen so far, shared by the workers; only files with several links go here.
@@ -97,14 +104,7 @@
                 // network ones) fall back to the logical size.
                 size = st.st_blocks > 0 ? qint64(st.st_blocks) * 512 : qint64(st.st_size);
             }
-            ++mine.files;
-            mine.bytes += size;
-            std::string key(extensionOf(entry.name));
-            for (char &c : key) {
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c + 32);
-            }
-            FolderStats::ExtensionTotal &total = mine.byExt[key];
+            FolderStats::ExtensionTotal &total = mine.byExt[extensionKey(entry.name)];
             ++total.count;
             total.bytes += size;
         }
@@ -123,10 +123,10 @@
     }
 
     for (const WorkerTotals &mine : totals) {
-        stats.bytes += mine.bytes;
-        stats.files += mine.files;
         stats.folders += mine.folders;
         for (const auto &[raw, total] : mine.byExt) {
+            stats.files += total.count;
+            stats.bytes += total.bytes;
             // Non-ASCII extensions are lower-cased here, after decoding.
             const QString key = raw.empty() ? QStringLiteral("(none)")
                                             : FileNames::fromKernel(QByteArray(raw.data(), qsizetype(raw.size()))).toLower();
